Seconds gives a positive answer for a negative time, while Hour and Minute give negative numbers or 0. The parts of such a time therefore do not add up to it. For Time ( 0 ; -1 ; -30 ), Seconds should give -30, so that a negative duration can be taken apart and put together again correctly.

Seconds is computed as Remainder(SecondsOf(value), Decimal(60)). The declaration of Remainder says that the result has the divisor's sign, so with 60 as the divisor Seconds is never negative. Hour and Minute take another path: the comment above kDateRows describes them as divisions of whole longs, 52205 / 3600 and 52205 / 60 % 60, and C++ cuts these towards zero. The two conventions agree for times from 0 on and disagree below it.

Time ( 0 ; -1 ; -30 ) is -90 seconds. By those formulas Hour is 0 and Minute is -1, but Seconds is 30 today, so the parts add up to -30 seconds and not to -90. If the divisor takes the sign of the time, Remainder of -90 by -60 is -30, and the parts add up to -90. For 52205 seconds the divisor is still 60 and Seconds is still 5.

I could instead round Hour and Minute down, so that -90 seconds became hour -1, minute 58 and second 30. That also adds up, but it changes two functions and reads oddly for a duration of a minute and a half. Converting the seconds to a long and using % would give the right sign but lose the fractions that Seconds is meant to keep. Choosing the sign of the divisor keeps them: -0.5 seconds gives -0.5, where it gives 59.5 today.

Negative times are legitimate values, since the Time row adds up its parameters without any check and the difference of two times is itself a time. I expect ToMoment to hand such a time through unchanged, which still has to be checked. A test should pin Seconds for -90 and for a negative fraction, 0 for exactly -120, and 5.5 for the row's own example. It should also check that Time applied to the three parts gives the negative time back. The comment above the table should state the convention, because it already explains how the three functions relate.

@@ -31,7 +31,9 @@
 // Lambdas in these rows become Computations that fetch their parameters by type through Call. Time
 // ( 14 ; 30 ; 5 ) is 52205 seconds: Hour gives 52205 / 3600 = 14 and Minute 52205 / 60 % 60 = 30,
 // both as whole longs that Call turns into Decimals, while Seconds keeps fractions through
-// Remainder.
+// Remainder. The division of longs cuts towards 0, so no part of a negative time is above 0, and
+// Seconds keeps to that, so that the parts add up to the time: Time ( 0 ; -1 ; -30 ) is -90
+// seconds, of which Hour gives 0, Minute -1 and Seconds -30.
 constexpr BuiltIn kDateRows[] = {
     {u"Date", "month ; day ; year", "a date; months and days beyond their last carry over",
      "Date ( 2 ; 30 ; 2024 )", Calling<MakeDate>},
@@ -60,7 +62,12 @@
      "MonthName ( Date ( 2 ; 29 ; 2024 ) )",
      [](const Value& value) { return MonthName(DateOf(value).month); }},
     {u"Seconds", "time", "the seconds of a time", "Seconds ( Time ( 14 ; 30 ; 5.5 ) )",
-     [](const Value& value) { return Remainder(SecondsOf(value), Decimal(60)); }},
+     [](const Value& value) {
+       const Decimal seconds = SecondsOf(value);
+       // What remains has the divisor's sign, so the divisor takes that of the time. For -90
+       // seconds, 60 would leave 30, which does not fit the -1 of Minute; -60 leaves -30.
+       return Remainder(seconds, Decimal(seconds.IsNegative() ? -60 : 60));
+     }},
     {u"Time", "hours ; minutes ; seconds", "a time; what is too much carries over",
      "Time ( 4 ; 14 ; 70 )",
      [](const Decimal& hours, const Decimal& minutes, const Decimal& seconds) {
